`patternRle` and `boardRle` each build their text rows with their own copy of the same nested loop, then put the comments, header and encoded body together with their own copy of the same expression. A change to how an RLE file is put together has to be made twice, and the two can drift apart. `encodeRows` also mixes finding the runs with breaking the text into lines.

Please have the common assembly in one place, and keep run encoding and line breaking apart. The text both functions return must stay exactly as it is today, character for character.

`patternRle` and `boardRle` do the same job for two kinds of grid. Each declares a `QVector<QString>` called `rows`, walks y and then x, appends one state character per cell to a `QString`, and appends the finished row to `rows`. Each then returns `commentLines(comments)` plus `header(...)` plus `encodeRows(...)`. The real differences are the size, the rule text, the character for a dead cell, and how one cell becomes a character.

The cause is that the helpers only cover parts of the file. There is one for comments, one for the header and one for the body, but none for the whole, so the order of those parts is written out in both functions. Nothing makes the two agree. If the layout of the file ever changes, someone has to remember the second return statement.

`encodeRows` has a smaller problem of the same sort. It first collects a list called `tokens`, ending with "!", and then in the same body joins that list into lines. The second half needs neither `rows` nor `dead`, only the tokens. While I give the whole file one clear path, it makes sense to let that path read as its steps: find the runs, wrap them, put them behind the header.

So I split `encodeRows` at the point where the "!" is appended. `rowTokens` takes the rows and the dead character and returns the `QStringList`. `wrapTokens` takes that list and returns the text. The comment on dead cells, "N$" and the empty bottom rows stays with the first function, because that is where those rules apply. The comment that lines break between runs only moves to the second, together with the limit it respects, `rleLineLimit`.

On top of those I add `rleText`, which takes the comments, the width and height, the rule, the dead character and a callable `stateAt`. It holds the only nested loop over cells and the only expression that joins comments, header and body. I make it a template on the callable's type, so a lambda can be passed directly. `std::function` would work as well, but it would need another include and an indirect call per cell, with nothing gained inside an anonymous namespace.

I considered passing finished rows to a shared function instead of a callable. That would merge the return statements but leave both nested loops in place, and the loops are most of the duplication. I also considered turning both inputs into integer codes and handing over a table of characters. That does not fit, because the two functions read unusual values differently: a pattern cell is alive whenever it is not 0, while a board cell counts only when its code is 1 or 2. That decision belongs to each caller, and a lambda keeps it there.

Take a pattern of shape 3 by 1 with cells 0, 1, 0. Today the loop in `patternRle` builds the row "bob", the header is "x = 3, y = 1, rule = B3/S23", and the dead cell at the end is left out, so the body is "bo!". With the new lines, `stateAt` returns `dead`, `alive`, `dead` for x from 0 to 2, `rleText` builds the same "bob", and `rowTokens` gets the same 'b' as its dead character. Header and body come out identical.

For a board, take 3 by 1 cells with codes 1, 0 and 7. The present loop gives "A..", since 7 is neither 1 nor 2 and falls back to `states[0]`. The new lambda contains the same test, so it gives "A.." too, and the body is "A!" under the rule "Coevolife:T3,1". I pass `states[0]` as the dead character instead of writing the '.' a second time. The table's first entry is that same '.', so the character that gets trimmed can no longer differ from the one used for empty cells.

The bounds do not move either. `rleText` runs y from 0 while it is below `height` and x from 0 while it is below `width`, which are the limits both functions use now. With a height of 0 the callable is never invoked and the body is just the closing "!", as today. The lambdas capture `pattern`, `shape` and `board` by reference, which is safe because `rleText` calls them before it returns and keeps no copy. The `states` array is static, so its lambda can use it without a capture.

Callers notice nothing. The signatures of `patternRle` and `boardRle` stay as they are, including the arguments that the experiment recorder passes with its own pattern shape. `duelRle` is declared to write its position as `boardRle` does, so it follows along. All the new functions sit in the anonymous namespace, so the header needs no change, and `QVector` is still used for the rows.

The program's tests already compare the text of a pattern and read patterns, boards and duels back, and those checks should pass unchanged. If I wanted more protection, I would pin the exact text of a small board holding an unknown code such as 7, and of a pattern that is not 8 by 6, because those inputs exercise the two lambdas where they differ. A grid with many short runs would also be worth comparing in full, since it is the case that makes `wrapTokens` write more than one line.

@@ -8,10 +8,11 @@
 namespace
 {
 
-// Run-length encodes rows of state characters. Dead cells at the end of a row
-// are left out, runs of row ends become "N$", and the empty rows at the bottom
-// are not written at all: the header's size gives the reader the rest.
-QString encodeRows(const QVector<QString>& rows, QChar dead)
+// The runs of rows of state characters, in order, with "!" as the last token.
+// Dead cells at the end of a row are left out, runs of row ends become "N$",
+// and the empty rows at the bottom are not written at all: the header's size
+// gives the reader the rest.
+QStringList rowTokens(const QVector<QString>& rows, QChar dead)
 {
     QStringList tokens;
     auto addRun = [&tokens](int count, QChar state) {
@@ -39,8 +40,13 @@
         pendingRowEnds = 1;
     }
     tokens.append(QStringLiteral("!"));
+    return tokens;
+}
 
-    // Lines break between runs only, never inside one.
+// Joins the tokens into lines of at most rleLineLimit characters. Lines break
+// between runs only, never inside one.
+QString wrapTokens(const QStringList& tokens)
+{
     QString text;
     QString line;
     for (const QString& token : tokens) {
@@ -66,19 +72,33 @@
     return QStringLiteral("x = %1, y = %2, rule = %3\n").arg(width).arg(height).arg(rule);
 }
 
+// A whole RLE file: the comments, the header and the width x height cells.
+// stateAt(x, y) gives the state character of a cell, `dead` for an empty one.
+template <typename StateAt>
+QString rleText(const QStringList& comments, int width, int height, const QString& rule,
+                QChar dead, StateAt stateAt)
+{
+    QVector<QString> rows;
+    for (int y = 0; y < height; ++y) {
+        QString row;
+        for (int x = 0; x < width; ++x)
+            row += stateAt(x, y);
+        rows.append(row);
+    }
+    return commentLines(comments) + header(width, height, rule) +
+           wrapTokens(rowTokens(rows, dead));
+}
+
 } // namespace
 
 QString patternRle(const Pattern& pattern, const QStringList& comments, PatternShape shape)
 {
-    QVector<QString> rows;
-    for (int y = 0; y < shape.height; ++y) {
-        QString row;
-        for (int x = 0; x < shape.width; ++x)
-            row += pattern[x + shape.width * y] != 0 ? QLatin1Char('o') : QLatin1Char('b');
-        rows.append(row);
-    }
-    return commentLines(comments) + header(shape.width, shape.height, QStringLiteral("B3/S23")) +
-           encodeRows(rows, QLatin1Char('b'));
+    const QChar dead = QLatin1Char('b');
+    const QChar alive = QLatin1Char('o');
+    auto stateAt = [&](int x, int y) {
+        return pattern[x + shape.width * y] != 0 ? alive : dead;
+    };
+    return rleText(comments, shape.width, shape.height, QStringLiteral("B3/S23"), dead, stateAt);
 }
 
 QString boardRle(const Board& board, const QStringList& comments)
@@ -86,19 +106,13 @@
     static const QChar states[] = {QLatin1Char('.'), QLatin1Char('A'), QLatin1Char('B')};
     const int width = board.boardWidth();
     const int height = board.boardHeight();
-    QVector<QString> rows;
-    for (int y = 0; y < height; ++y) {
-        QString row;
-        for (int x = 0; x < width; ++x) {
-            const int code = board.cellAt(x, y);
-            // The board treats any other code as empty, and so does the file.
-            row += (code == 1 || code == 2) ? states[code] : states[0];
-        }
-        rows.append(row);
-    }
+    auto stateAt = [&board](int x, int y) {
+        const int code = board.cellAt(x, y);
+        // The board treats any other code as empty, and so does the file.
+        return (code == 1 || code == 2) ? states[code] : states[0];
+    };
     const QString rule = QStringLiteral("Coevolife:T%1,%2").arg(width).arg(height);
-    return commentLines(comments) + header(width, height, rule) +
-           encodeRows(rows, QLatin1Char('.'));
+    return rleText(comments, width, height, rule, states[0], stateAt);
 }
 
 QString duelRle(const Pattern& first, const Pattern& second, const QStringList& comments,
